Opening a file can tie a document to the wrong file. When neither an open document's path nor the requested path can be resolved, the two count as the same file, so the user gets an unrelated document. When the requested path has ".." after a symbolic link, the document keeps a path that may name a different file, and saving relies on that path. A relative path to a file that no longer exists can also miss the document already open on it. Opening should match only the document that belongs to the requested file, and the kept path should name the file that was read.

The first fault is in SameFile. It calls fs::weakly_canonical for both paths with an error_code, and it never looks at that code. The overload that takes an error_code returns an empty path on failure, so two failures compare as two empty paths, and the answer is true. The comment there only considers paths whose last parts do not exist, which weakly_canonical accepts. A directory without search permission or a link that points to itself is a real error.

Take an open document with the path "/vault/a.vsk", after "/vault" has lost its search permission, and a request for "/vault/b.vsk". Both resolutions fail, SameFile returns true, and the loop in Activate does not skip the entry. The user asked for b and is handed a, with no failure reported. With the error checked, neither path has a resolved form, so the spellings are compared. They differ, the entry is skipped, and the opening goes on to read b and most likely reports that it cannot.

The second fault is in AbsolutePath, which applies lexically_normal to the absolute path. That function works on text alone, so it removes "link/.." as if link were a plain directory. Suppose "/work/link" points to "/data/sets" and the user opens "/work/link/../plan.vsk". On a system that follows the link first, the file read is "/data/plan.vsk", but the path given to SetPathName is "/work/plan.vsk". DocumentShell describes saving as going to the document's path name, so the next save would write to a file the user never opened. The identity check suffers too: opening the same spelling again resolves to "/data/plan.vsk" and does not match the stored path.

For AbsolutePath I considered always storing the canonical path. That would be correct, but it would also replace every link the user opened through by its target, in the stored path and in the title taken from it. I prefer to keep the normalised form whenever it names the same file as the plain absolute path, and to fall back to the absolute path otherwise. In the example the document then keeps "/work/link/../plan.vsk", and the title is still "plan.vsk". A path such as "/work/./plan.vsk" is still stored as "/work/plan.vsk", because both forms resolve alike.

For SameFile, the resolution moves into a small helper that returns an optional path, so a failure can no longer pass for a result. If either side fails, only equal spellings count as the same file. That keeps one useful case: a document whose file has become unreachable is still found when the same stored path is requested. A different spelling of an unreachable file no longer matches. That match was an accident of two empty paths, which would equally have matched any other unreachable document.

The helper also makes the path absolute before resolving it. When no part of a relative path exists, weakly_canonical can leave it relative. A document stored as "/work/gone.vsk", whose file has been deleted, then does not match "gone.vsk" requested from "/work", although the absolute spelling does match. With both sides absolute, the two spellings agree and the open document is activated. For files that exist, this step changes nothing, since their canonical form is absolute anyway.

AbsolutePath still returns the given path unchanged when fs::absolute fails. SameFile can take fs::path parameters, because the strings passed by Activate convert implicitly. The stored path may now contain dot segments in the link case, so the comment where the path is set should say so, and the one in Activate should explain how unresolvable paths match.

Tests should pin down three situations. With a.vsk open and then replaced by a link to itself, requesting a second self-referencing link must return null and leave one document. Opening through a link followed by ".." must give a path name that resolves to the file read, and opening that spelling again must return the same document. After the file of an open document is deleted, its relative name must still find that document. Self-referencing links suit the first test better than permissions, which a privileged account ignores.

@@ -9,6 +9,7 @@
 #include "vesk/app/DocumentTemplate.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,18 +34,37 @@
 
 namespace fs = std::filesystem;
 
-// Resolves links and dot segments first, so two spellings of one path match; weakly_canonical also
-// accepts a path whose last parts do not exist.
-bool SameFile(const std::string& a, const std::string& b) {
+// The absolute path with links and dot segments resolved; weakly_canonical also accepts a path
+// whose last parts do not exist. Nothing when the path can't be resolved, as with a link to itself
+// or a directory that may not be searched.
+std::optional<fs::path> ResolvedPath(const fs::path& path) {
   std::error_code error;
-  return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+  // Made absolute first: a relative path of which no part exists could stay relative.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Compares the resolved paths, so two spellings of one path match. When one can't be resolved, only
+// the same spelling is sure to name the same file.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  const std::optional<fs::path> resolvedA = ResolvedPath(a);
+  const std::optional<fs::path> resolvedB = ResolvedPath(b);
+  if (resolvedA && resolvedB) return *resolvedA == *resolvedB;
+  return a == b;
 }
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   // If the path can't be made absolute, the given one is used unchanged.
-  return error ? path : absolute.lexically_normal().string();
+  if (error) return path;
+  // Normalising works on the text alone: it drops "link/.." although that leads to the parent of
+  // the link's target. The dot segments stay where the shorter path would name another file.
+  const fs::path normal = absolute.lexically_normal();
+  return SameFile(absolute, normal) ? normal.string() : absolute.string();
 }
 
 }  // namespace
@@ -113,7 +133,8 @@
     // behind.
     if (frame_) frame_->EndProgress("");
     if (!opened) return nullptr;
-    // An absolute path still names the same file after the working directory has changed.
+    // An absolute path still names the same file after the working directory has changed. It may
+    // hold dot segments, where a link comes before them.
     const std::string absolute = AbsolutePath(path);
     document.SetPathName(absolute, true);
     document.SetTitle(TitleOfPath(absolute));
@@ -140,7 +161,8 @@
 
 CVeskDoc* DocumentTemplate::Activate(const std::string& path) {
   for (const std::unique_ptr<Entry>& entry : entries_) {
-    // Untitled documents have no path and can't match.
+    // Untitled documents have no path and can't match. A document whose path can't be resolved any
+    // more matches the same spelling only.
     if (entry->document->GetPathName().empty() || !SameFile(entry->document->GetPathName(), path))
       continue;
     if (frame_ && !entry->frames.empty()) {
